The user dictionary tests barely look at what a good line leaves behind. They check that four words can be found, plus the part of speech of two of them, but no stored transcription is compared. A reader that mixed up transcriptions would pass the direct dictionary checks.

Please make the tests pin the stored word, transcription and part of speech of the accepted lines, and show that the first of two entries for a word wins. They should also cover lookup in capitals, the greatest length of a word and of a transcription, and a data directory without a dictionary file.

The test over `Lines` expects `ReadUserDictionaryText` to return 4 and then calls `Find` for "Haus", "T\xFCr", "Zug" and "Weg". After that it compares only `partOfSpeech`, for "Zug" and "Weg". The transcription, which is the reason a user writes such a file at all, is never compared there.

Take "T\xFCr" as an example. Under the present lines, a dictionary that held "t'y:" instead of "t'y:6" for it passes, because `Find` returns an index of 0 or more either way. With the transcription compared, the same dictionary fails with both strings in the message. The part of speech has a similar gap for "Haus" and "T\xFCr", where a lost "NN" goes unnoticed today.

The entry for "haus" on line 9 has a second weakness. It is there as a word given before, and the test expects a report for it, but its transcription "h'aUs" is the same one that "Haus" is expected to have. Even a comparison of transcriptions could not tell which entry survived. If line 9 says "h'a:s" instead, the result becomes visible: the first entry leaves "h'aUs" in the dictionary, and a replacement would leave "h'a:s". The line is still refused for the same reason, so the expected count of 4 and the report for line 9 stand.

I want one helper, `ExpectEntry`, that finds a word and compares all three texts of its entry. The alternative is to go on writing `dictionary.At(static_cast<size_t>(dictionary.Find(...)))` for each field, which becomes unreadable at twelve comparisons. It also calls `At` with a converted -1 when the word is missing. In the helper, `ASSERT_GE` guards the index and returns from the helper only, so the remaining words are still checked, just as the present loop goes on after a failed `EXPECT_GE`.

The helper takes `std::string_view` parameters because `Entry` already holds views and `Find` takes a pointer and a length. It compares `entry.word` as well. `Find` folds case, so a successful search alone does not prove that the word is stored in the spelling the user gave. For "T\xFCr" it also confirms that the stored word is the single-byte form and not the UTF-8 bytes of the input.

Case folding deserves its own check, since a word in capitals should reach the same pronunciation. `ExceptionDictionary` documents that a-z are folded to upper case, so "HAUS" and "Haus" have to give the same index. If both searches failed they would also be equal at -1, but the `ExpectEntry` call for "Haus" in the same test rules that out. I keep to plain ASCII letters here, because the documented folding promises nothing about "\xFC".

Length is the next gap. `ExceptionDictionary` allows 255 bytes for a word and for a transcription, and its entry header stores each length in one byte, so 256 is exactly where a careless change would wrap. The new case has four lines: a word of 255 bytes, one of 256, a transcription of 255 bytes and one of 256. Lines 1 and 3 must be added, and lines 2 and 4 must be reported by number, which gives a count of 2. I take the limit from `MaxTextLength` rather than writing 255 into the strings.

The long texts have to be bad for their length and for nothing else. The transcription is therefore a stress mark followed by 254 times "a", and both symbols already occur in transcriptions that the tests accept. The word of 256 bytes differs from the one of 255, so it cannot be refused as a repeated word. Reading this text needs the trace in memory again, with the same level and category as the first test. I repeat those few calls, because hiding them would mean reshaping the first test for little gain.

In the test that selects the voice again, the count of 3 says that something was added but not what. A check that "Tee" holds "t'e:" with an empty part of speech ties the count to the entry that matters. It also covers an entry without a part of speech when it comes from a file and not from a string.

Most users probably have no dictionary file, and `ReadUserDictionary` documents 0 for that case. The new test first reads the directory while the file is there and expects 2 entries, with "Haus" as "h'aUs" and "NNAL". It then deletes the file and expects 0 from a fresh dictionary. Without the first half, a wrong directory would satisfy the second half for the wrong reason. A parser pointed at the same directory must still load its chunk with result 1 and offer an empty dictionary. I use a new parser for this, so the test says nothing about entries that an earlier read left behind.

Only the tests change, and the checks rest on what the dictionary and reader headers promise. The point I still have to confirm by running them is that the reader itself sets no tighter limit on a transcription than the dictionary does; I expect that it does not. The file also uses strings, views and vectors directly, so I include their standard headers rather than rely on the engine headers to bring them in.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/framework/Trace.h"
 #include "engine/text/TextFXBase.h"
@@ -25,11 +28,22 @@
     "Wort\tv!6t\tNN\n"                      // 6 no SAMPA
     "Auto\t'aUto\tNOUNS\n"                  // 7 part of speech of five
     "\tfo:\tNN\n"                           // 8 empty word
-    "haus\th'aUs\tNN\n"                     // 9 a word given before
+    "haus\th'a:s\tNN\n"                     // 9 a word given before, with other sounds
     "Zug\tts'u:k\n"                         // 10 no part of speech
     "Kaffee\xE2\x98\x95\tk'afe:\tNN\n"      // 11 beyond the code page
     "Bahn\tb'a:n\tNN\tx\n"                  // 12 four fields
     "Weg\tv'e:k\tNN\r\n";                   // 13 a Windows line end
+
+// The dictionary holds the word, spelt like this, with these texts.
+void ExpectEntry(const ExceptionDictionary& dictionary, std::string_view word, std::string_view transcription,
+                 std::string_view partOfSpeech) {
+  const long index = dictionary.Find(word.data(), word.size());
+  ASSERT_GE(index, 0) << word;
+  const ExceptionDictionary::Entry entry = dictionary.At(static_cast<size_t>(index));
+  EXPECT_EQ(entry.word, word);
+  EXPECT_EQ(entry.transcription, transcription) << word;
+  EXPECT_EQ(entry.partOfSpeech, partOfSpeech) << word;
+}
 
 TEST(UserDictionary, TakesTheGoodLinesAndReportsTheBadOnesByNumber) {
   TraceStartInMemory(TraceLevelUnits, TraceModules);
@@ -37,13 +51,36 @@
   EXPECT_EQ(ReadUserDictionaryText(Lines, dictionary), 4u);
   const std::string trace = TraceTake();
   TraceStop();
-  for (const char* word : {"Haus", "T\xFCr", "Zug", "Weg"}) EXPECT_GE(dictionary.Find(word, strlen(word)), 0) << word;
-  EXPECT_EQ(dictionary.At(static_cast<size_t>(dictionary.Find("Zug", 3))).partOfSpeech, "");
-  EXPECT_EQ(dictionary.At(static_cast<size_t>(dictionary.Find("Weg", 3))).partOfSpeech, "NN");
+  EXPECT_EQ(dictionary.Count(), 4u);
+  ExpectEntry(dictionary, "Haus", "h'aUs", "NN");  // the first of the two entries
+  ExpectEntry(dictionary, "T\xFCr", "t'y:6", "NN");
+  ExpectEntry(dictionary, "Zug", "ts'u:k", "");
+  ExpectEntry(dictionary, "Weg", "v'e:k", "NN");
+  EXPECT_EQ(dictionary.Find("HAUS", 4), dictionary.Find("Haus", 4));
   for (int line : {5, 6, 7, 8, 9, 11, 12})
     EXPECT_NE(trace.find("user.dic line " + std::to_string(line) + ": "), std::string::npos) << line << "\n" << trace;
   for (int line : {1, 2, 3, 4, 10, 13})
     EXPECT_EQ(trace.find("user.dic line " + std::to_string(line) + ": "), std::string::npos) << line;
+}
+
+// A word and a transcription may be MaxTextLength bytes long; with one byte
+// more the line is a bad one.
+TEST(UserDictionary, TakesTheLongestTextsAndReportsLongerOnes) {
+  const std::string word(ExceptionDictionary::MaxTextLength, 'a');
+  const std::string sounds = "'" + word.substr(1);
+  const std::string text = word + "\tt'e:\tNN\n" +            // 1
+                           word + "a\tt'e:\tNN\n" +           // 2 word too long
+                           "Lang\t" + sounds + "\tNN\n" +     // 3
+                           "Laut\t" + sounds + "a\tNN\n";     // 4 transcription too long
+  TraceStartInMemory(TraceLevelUnits, TraceModules);
+  ExceptionDictionary dictionary;
+  EXPECT_EQ(ReadUserDictionaryText(text, dictionary), 2u);
+  const std::string trace = TraceTake();
+  TraceStop();
+  ExpectEntry(dictionary, word, "t'e:", "NN");
+  ExpectEntry(dictionary, "Lang", sounds, "NN");
+  for (int line : {1, 2, 3, 4})
+    EXPECT_EQ(trace.find("user.dic line " + std::to_string(line) + ": ") != std::string::npos, line % 2 == 0) << line;
 }
 
 class UserDictionaryFile : public testing::Test {
@@ -75,6 +112,22 @@
   entry.uuid = parser.Components().Current()->data.Id();
   ASSERT_EQ(parser.SelectVoice(entry), 1);
   EXPECT_EQ(parser.GetParserData()->Count(), 3u);
+  ExpectEntry(*parser.GetParserData(), "Tee", "t'e:", "");
+}
+
+// Without the file the parser loads all the same, with an empty dictionary.
+TEST_F(UserDictionaryFile, MayBeMissing) {
+  ExceptionDictionary present;
+  EXPECT_EQ(ReadUserDictionary(directory_.string(), present), 2u);
+  ExpectEntry(present, "Haus", "h'aUs", "NNAL");
+  ASSERT_TRUE(std::filesystem::remove(directory_ / UserDictionaryName));
+  ExceptionDictionary missing;
+  EXPECT_EQ(ReadUserDictionary(directory_.string(), missing), 0u);
+  EXPECT_EQ(missing.Count(), 0u);
+  ParserBase parser(nullptr);
+  parser.SetDataDirectory(directory_.string());
+  ASSERT_EQ(parser.LoadChunk(FindChunk(*font_, ParserBase::ChunkIdPARS)), 1);
+  EXPECT_EQ(parser.GetParserData()->Count(), 0u);
 }
 
 // TextFX replaces a word of the dictionary by its transcription; the parser
